The test helpers do the same small jobs in several ways. writeLong handles a NUL fill in two places, one of them only for an empty tail, and it works out a chunk size on every pass. capMemory and workerThreads each read their /proc file with their own code, although a helper that returns a file's contents already exists. loadCapped and loadText both set up the same message buffer around pekLoadOBJ. Simplify these helpers so that each job is written once. Signatures, file contents, thread counts, memory limits and printed output must stay as they are.

I start with writeLong, because it has the most tangled logic. It writes the head, reopens the file with std::fstream for reading and writing, and seeks to the end. For a NUL fill it then seeks forward by count, so that the tail lands beyond a hole. A seek alone does not lengthen a file, however. With an empty tail nothing is written after the seek, so the function closes the stream and calls fs::resize_file as a second way of making the same hole.

The special case goes away if the hole is always made by fs::resize_file, before the stream is opened. The file then has the length head.size() + count, and whatever follows only has to be appended. A std::ofstream opened with std::ios::app keeps the existing bytes, so neither the read mode nor the seek to the end is needed. The explicit close goes too, because no operation by path follows the stream any more, and its destructor flushes the text before the caller has the path.

Take a head of 7 bytes, a NUL fill, a count of 1000 and the tail "\n". Today the stream seeks to offset 1007 and writes one byte, which gives 1008 bytes. With the new order the file grows to 1007 bytes and the newline is appended, which also gives 1008. With an empty tail, today's code seeks, writes nothing, closes and resizes to 1007. The new code resizes to 1007 and appends nothing, so both tails take the same path.

For any other fill, the present loop picks the smaller of left and chunk.size() on each pass. Writing full chunks while count is at least chunk.size(), and then the remainder once, says the same without the choice. A count of 2621440, which is 2.5 MiB, gives writes of 1048576, 1048576 and 524288 bytes both ways. A count of exactly 1 MiB gives one full chunk and a final write of zero bytes, and a count of 0 writes no fill at all. Memory use stays at one chunk, which matters because the header promises that the fill is not held in memory.

One failure behaves differently in writeLong. If the file cannot be grown, fs::resize_file throws, and today that can happen only when the tail is empty, while a failed seek or write passes silently. With the resize used for every NUL fill, a failed resize is reported for a non-empty tail as well. I accept that, since a fixture of the wrong length would only mislead the test that reads it.

Next come the readers. The existing slurp copies a whole file into a string through an std::ifstream, and a file that cannot be opened gives an empty string. In workerThreads, a separate std::ifstream and std::getline fetch the thread's name from comm. Reading it through slurp leaves the trailing newline on the name, so the comparison has to be with pek::workerName followed by "\n". For a worker the file holds "pek worker\n": today the name without its newline equals workerName, and afterwards the full contents equal the name plus the newline.

A thread may end between the directory listing and the read of its comm file. Today the failed open or read leaves name empty, and the thread is not counted. Through slurp the result is an empty string, because the stream insertion records a failure in the stream state instead of throwing, and an empty string does not match either. That matters for awaitWorkerThreads, which polls this count precisely while threads are ending.

capMemory is the odd one out, since it uses std::fopen, a 256-byte line buffer, std::strncmp and a guarded std::fclose to find one number. With the contents in a string, a single find does the job. I search for "\nVmSize:" with the leading newline, so that the match is only at the start of a line, as the present comparison at the start of line intends. VmSize is not the first field of /proc/self/status, so the newline is always there. With std::strncmp gone, the include of cstring has no further use here.

For a line that holds 20000 kB and a headroom of 1048576, both versions parse 20000 and set the limit to 21528576 bytes. If the file cannot be read or has no such field, kb stays 0 in both, and the limit is the headroom alone. The string and the stream take a few kilobytes of heap around the measurement, where stdio had its own buffer. The tightest cap I know of among the callers is 4 MiB, in a test that needs 12 MB, so this difference should not matter.

The last repetition is the load itself. loadCapped and loadText each declare a 256-byte error buffer and pass it to pekLoadOBJ with its size. One local helper can own that buffer, return a ModelPtr and hand the message over as a std::string. I prefer an output parameter to a struct of model and message, because loadText returns the model, and a plain local can be returned without a std::move out of a member.

In loadCapped the first model must still be alive while pekReadOBJ runs, because both loads are meant to share the headroom. A ModelPtr declared in the body of the lambda lives until that body ends, so this holds, and the comment should say it that way. The model is then freed at the end of the child's body instead of being left to the process exit. That happens after both lines are printed, and pekDelete prints nothing. On failure the line is still "null " followed by the message, and the message's own copy costs at most 256 bytes.

The existing tests already depend on these results. The mtlreader and objreader tests use writeLong and loadCapped, and the crew tests wait for the worker count to reach zero. If I were to pin down one thing more, it would be the size of a NUL-filled file with and without a tail, as that is where two paths become one. No signature changes, so the header and the callers stay as they are.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,27 +66,21 @@
                                const std::string& tail) const
 {
     std::string p = write(name, head);
-    // Opening for reading as well keeps the head, which output mode alone would truncate.
-    std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(0, std::ios::end);
     if (fill == '\0') {
-        // Seeking past the end leaves a hole that reads as zeros, so huge files take next to no
-        // disk space or time.
-        out.seekp(static_cast<std::streamoff>(count), std::ios::cur);
-    } else {
+        // Growing the file leaves a hole that reads as zeros, so huge files take next to no disk
+        // space or time.
+        fs::resize_file(p, head.size() + count);
+    }
+    // Appending keeps the head, and the hole after it.
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    if (fill != '\0') {
         const std::string chunk(1 << 20, fill);
-        // Writes at most 1 MiB at a time: a count of 2.5 MiB takes two full chunks and a half one.
-        for (size_t left = count; left > 0;) {
-            size_t n = left < chunk.size() ? left : chunk.size();
-            out.write(chunk.data(), static_cast<std::streamsize>(n));
-            left -= n;
-        }
+        // Full chunks of 1 MiB, then the rest: a count of 2.5 MiB takes two full chunks and a half one.
+        for (; count >= chunk.size(); count -= chunk.size())
+            out << chunk;
+        out.write(chunk.data(), static_cast<std::streamsize>(count));
     }
     out << tail;
-    // The size is set by path below, so buffered text has to be in the file first.
-    out.close();
-    if (fill == '\0' && tail.empty())
-        fs::resize_file(p, head.size() + count);  // a hole at the end is no write
     return p;
 }
 
@@ -100,6 +93,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Loads path with pekLoadOBJ and puts the message of a failed load, which returns null, in error.
+ModelPtr loadModel(const std::string& path, std::string& error)
+{
+    char text[256] = "";
+    ModelPtr m(pekLoadOBJ(path.c_str(), text, sizeof text));
+    error = text;
+    return m;
 }
 
 }  // namespace
@@ -140,10 +142,8 @@
     std::error_code error;  // a thread that ends while the folder is read
     // Linux lists one folder per thread here, with the thread's name in comm.
     for (const auto& entry : fs::directory_iterator("/proc/self/task", error)) {
-        std::ifstream comm(entry.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        n += name == pek::workerName;
+        // The file ends the name with a newline.
+        n += slurp((entry.path() / "comm").string()) == std::string(pek::workerName) + "\n";
     }
     return n;
 }
@@ -160,16 +160,11 @@
 // belongs in a child process.
 void capMemory(size_t headroom)
 {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    char line[256];
-    size_t kb = 0;
-    while (f && std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmSize:", 7) == 0) {
-            kb = std::strtoull(line + 7, nullptr, 10);
-            break;
-        }
-    if (f)
-        std::fclose(f);
+    const std::string status = slurp("/proc/self/status");
+    // The newline matches only the start of a line; VmSize is not on the first one.
+    const std::string field = "\nVmSize:";
+    const size_t at = status.find(field);
+    const size_t kb = at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + field.size(), nullptr, 10);
     // VmSize is in kB: 20000 kB and a headroom of 1048576 give 21528576 bytes.
     rlimit limit{kb * 1024 + headroom, kb * 1024 + headroom};
     setrlimit(RLIMIT_AS, &limit);
@@ -181,10 +176,10 @@
         // Stacks of worker threads would use up address space and blur the limit.
         pekSetThreads(1);
         capMemory(headroom);
-        char error[256] = "";
-        PEKmodel* loaded = pekLoadOBJ(path.c_str(), error, sizeof error);
-        std::printf("%s\n", loaded ? describe(loaded).c_str() : (std::string("null ") + error).c_str());
-        // The first model is not released, so both loads share the headroom.
+        std::string error;
+        const ModelPtr loaded = loadModel(path, error);
+        std::printf("%s\n", (loaded ? describe(loaded.get()) : "null " + error).c_str());
+        // The first model lives until the body ends, so both loads share the headroom.
         PEKmodel* read = pekReadOBJ(path.c_str());
         std::printf("%s\n", describe(read).c_str());
     });
@@ -199,8 +194,8 @@
     std::string path = dir.write("model.obj", obj);
     if (!mtl.empty())
         dir.write("model.mtl", mtl);
-    char error[256] = "";
-    ModelPtr m(pekLoadOBJ(path.c_str(), error, sizeof error));
+    std::string error;
+    ModelPtr m = loadModel(path, error);
     EXPECT_TRUE(m) << error;
     return m;
 }
